Mapping texts have no short way to say that one tag value means the same as another. To put highway=motorway_link into the category of highway=motorway, an author has to write a complete second rule, with its kind and numbers, although the category already exists. Please accept a line `@alias KEY VALUE ALIAS...` that makes each listed value classify like VALUE, which may itself be mapped exactly, taken by a wildcard or ignored. Wildcards in the line, a VALUE without a rule and a VALUE that yields no category should be reported as errors. Existing mapping lines must keep their meaning.

A mapping text is a list of lines, and the only directives handled before the ordinary rules are `@category` and `@level`. After that come the ignore rules of three words, and then the rules with a kind and numbers. Nothing in this chain relates one value to another, so two values that mean the same need two complete rules. The overview comment says that `AddCategory` keeps one entry per name, so the numbers on such a second rule probably have no effect once the category exists. The author still has to copy them and keep them in step.

This matters most for a user's own mapping. The compiler parses the default mapping first and then the user's text into the same `Mapping`, so the user often wants to attach a value to a category that the defaults already define. With an alias line the user names only the key, the known value and the new values. The numbers stay where they were defined.

I choose a directive over a separator inside the value word, such as a bar between values. A word like a|b is an exact value today, and splitting it would change what an existing line means. A separator would also help only within one line, so it could not reach back to a default rule. A first word of `@alias` sits beside `@level` in style, and as a tag key it is very unlikely to occur in the data.

The alias is resolved while parsing, and each listed value becomes an exact rule of its own in `byValue`. The alternative is to store a link and follow it in `Classify`, but that needs a new table and raises the question of chains and cycles. With copied rules, `Classify` keeps its single lookup per tag. An alias of an alias also works, because the second line finds an exact rule like any other.

Finding the source rule needs the same choice that `Classify` makes: the exact value first, then the wildcard of the key if it has one. I move that choice into a helper, `RuleFor`, and use it in both places, so an alias cannot disagree with classification about which rule a value has. The helper is a template because the rule types are private to `Mapping` and a free function cannot name them. `Classify` gets the same pointer as before, or null when neither rule exists.

Take a text with `highway motorway line 10 20 4` followed by `@alias highway motorway motorway_link`. At present no branch knows `@alias`, so the second line falls through to the ordinary rules and most likely fails there for want of a kind. With the new branch, `RuleFor` finds the exact rule for motorway, and `motorway_link` receives a copy with the same category index. An object tagged highway=motorway_link then lands in highway.motorway, and no category named highway.motorway_link is created.

Wildcard sources need more care. After `shop * point 50 10 4`, the value patisserie is classified as shop.patisserie. With `@alias shop bakery patisserie`, the source is the wildcard rule, which has no fixed category yet, so I call `CategoryFor` with shop and bakery and store the resulting index. This creates shop.bakery during parsing, and both values then share it. The overview comment and the comment on `Find` say that such categories come from `Classify`, so both have to mention the alias line.

An ignored source needs no category, so its aliases simply become ignore rules. A `*` in any place after the key is rejected, because stored as an exact value it would match only a literal asterisk. A line with fewer than four words gets the same message. An unknown key or value gives `no rule for KEY=VALUE`, and a value for which `CategoryFor` returns a negative index is reported too. In that last case no alias is stored, because the loop runs only while `ok` holds.

Order deserves a deliberate decision. The overview says that the matching rule that came first in the text wins, so each alias takes a fresh number from `ruleCount_` rather than the order of its source. If a railway=rail rule stands between the motorway rule and the alias line, an object with railway=rail and highway=motorway_link goes to railway.rail. The place of the line in the text decides, as it does for other rules. The copy is also a snapshot: a later line that remaps VALUE leaves earlier aliases as they are.

Tests should pin down the shared category for an exact source and for a wildcard source, and that `Find` returns shop.bakery right after parsing. They should also cover an ignored source, several aliases on one line, an alias in a second text that refers to the first, and the order case with railway=rail. Each error needs a check of its message and line number. A plain mapping without alias lines should classify exactly as it does now, which also covers the move to `RuleFor`.

@@ -1,6 +1,7 @@
 // Reading a mapping text and classifying tag lists with it (docs/mapping.md).
 #include "Mapping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Turns the lines of a mapping text into lookup tables by tag key, then picks one category for a
 // tag list by the matching rule that came first in the text. Parse has to run before Classify or
-// LevelOf can find anything. It creates the categories whose names are known from the text, while
-// Classify adds those of open wildcards as their values turn up, so the category list can grow
+// LevelOf can find anything. It creates the categories whose names are known from the text, among
+// them those that an alias line takes from an open wildcard, while Classify adds the others of
+// open wildcards as their values turn up, so the category list can grow
 // during classification. Both go through AddCategory, which keeps one entry per name and numbers
 // the entries without gaps.
 bool ParseKind(const std::string& word, int& kind) {
@@ -34,6 +36,15 @@
   if (*end != '\0' || number < low || number > high) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// The rule that the rules of one key hold for `value`: the exact one, else the wildcard, else
+// null. It is a template because the rule types are private to Mapping and cannot be named here.
+template <typename KeyRules>
+auto RuleFor(const KeyRules& keyRules, const std::string& value) -> decltype(&keyRules.wildcard) {
+  auto byValue = keyRules.byValue.find(value);
+  if (byValue != keyRules.byValue.end()) return &byValue->second;
+  return keyRules.hasWildcard ? &keyRules.wildcard : nullptr;
 }
 
 // Reads KIND PRIORITY IMPORTANCE SEARCH from `words` starting at `first`.
@@ -106,6 +117,36 @@
         reason = "expected @level KEY LEVEL (1..11)";
       } else {
         levels_.emplace_back(words[1], level);
+      }
+    } else if (words[0] == "@alias") {
+      if (words.size() < 4 || std::find(words.begin() + 2, words.end(), "*") != words.end()) {
+        ok = false;
+        reason = "expected @alias KEY VALUE ALIAS... without wildcards";
+      } else {
+        auto keyRules = rules_.find(words[1]);
+        const Rule* source =
+            keyRules == rules_.end() ? nullptr : RuleFor(keyRules->second, words[2]);
+        if (source == nullptr) {
+          ok = false;
+          reason = "no rule for " + words[1] + "=" + words[2];
+        } else {
+          // Each alias becomes an exact rule with its own place in the order. It is a copy, so a
+          // later line for VALUE does not change it.
+          Rule rule = *source;
+          rule.wildcard = false;
+          rule.fixedName.clear();
+          if (!rule.ignore) {
+            rule.category = CategoryFor(*source, words[1].c_str(), words[2].c_str());
+            if (rule.category < 0) {
+              ok = false;
+              reason = "'" + words[2] + "' does not make a category name";
+            }
+          }
+          for (std::size_t i = 3; ok && i < words.size(); ++i) {
+            rule.order = ruleCount_++;
+            keyRules->second.byValue[words[i]] = rule;
+          }
+        }
       }
     } else if (words.size() == 3 && words[2] == "ignore") {
       Rule rule;
@@ -184,10 +225,7 @@
   for (const auto& tag : tags) {
     auto keyRules = rules_.find(tag.first);
     if (keyRules == rules_.end()) continue;
-    const Rule* rule = nullptr;
-    auto byValue = keyRules->second.byValue.find(tag.second);
-    if (byValue != keyRules->second.byValue.end()) rule = &byValue->second;
-    else if (keyRules->second.hasWildcard) rule = &keyRules->second.wildcard;
+    const Rule* rule = RuleFor(keyRules->second, tag.second);
     // An exact ignore rule also hides the wildcard of its key: with building=no ignored and
     // building=* mapped, building=no adds nothing, though another tag may still classify the
     // object.
@@ -241,7 +279,7 @@
 }
 
 // A category of an unnamed wildcard is found only once Classify has met its value, unless another
-// line defines that name.
+// line defines that name or an alias line refers to the value.
 const Category* Mapping::Find(const std::string& name) const {
   auto found = byName_.find(name);
   return found == byName_.end() ? nullptr : &categories_[static_cast<std::size_t>(found->second)];
